When the private PostgreSQL server cannot be set up or fails during a run, the tests say too little about the cause. A program that never starts gives an empty reason, a server that does not come up leaves its explanation in a log that is deleted with the folder, and a failed stop passes in silence. requirePassword even takes any refused connection for a password request.

Skip reasons and test failures should state the actual cause, including what the server logged where that helps. A failed stop should be reported on stderr without failing the run. requirePassword should return only once the server really asks for a password, and otherwise fail with the reason.

The only thing a developer sees when the cluster does not come up is whyNot_, because REQUIRE_POSTGRES streams it into GTEST_SKIP for each test that needs the server. If that text is vague, a whole run of database tests is skipped with nothing to act on. So I want to go through the places in this class where a failure is noticed and check whether the cause that is known there reaches the text.

The weakest spot is runServerProgram. It folds four different failures into one condition: waitForFinished(60000) returns false, the process crashes, or the exit code is not 0, and the first of these covers both a program that cannot start and one that takes too long. Then it writes "%1 failed: %2" with the program's output as the second part. For a program that never ran there is no output, so the part after the colon is empty.

Take a machine where the tests run as root and runuser is missing. Under the present lines the initdb step ends with whyNot_ equal to "initdb failed: " and nothing after it, although it is runuser that could not be started. With the new lines the text is "initdb failed: runuser could not be started: " followed by QProcess's own errorString. The name comes from process.program(), so it is the executable that was really launched and not the one that was meant to run behind it.

The starting of the server has a different problem. pg_ctl gets -l with server.log in the temporary folder, so the server's own complaint goes there and not into the merged output that whyNot_ quotes. TearDown then calls folder_.reset(), which deletes the folder and the log with it. By the time someone reads the skip message, the one file that explains it is gone. The end of the log therefore has to be copied into whyNot_ at the moment pg_ctl start fails.

I considered keeping the folder after a failure instead, with setAutoRemove(false), and printing its path. That leaves a cluster's data behind after each bad run, and on a build machine the path is often useless because the file system is discarded too. Quoting the log puts the cause into the test report itself, which is where people look first.

The quoted part needs a limit, since each skipped test repeats whyNot_. I settle on the last 2000 bytes. For a log of 5000 bytes, the reader seeks to offset 3000, discards the remainder of the line it lands in, and quotes the rest. A log of 300 bytes is quoted whole, apart from surrounding white space. If the log does not exist or is empty, the added text is empty as well, so the message does not end in a heading with nothing under it.

Waiting for a process is needed twice, for the server's programs and for useradd, so I put the classification into one helper that returns an empty string on success. FailedToStart has to be checked first, because a process that never ran has no meaningful exit code or output. The conditions for success stay what they are: finished in time, a normal exit, and code 0. The helper does not kill a process that exceeds its time, because the QProcess object goes out of scope in both callers, as it does today.

In makeServerUser the existence of the user must go on deciding, not useradd's result, because another test executable may make the same user at that moment. So the loop only remembers the latest failure and uses it if the user is still missing after the last attempt. There is one odd case: useradd may report success while getpwnam still finds nobody. Then the remembered text is empty, and the message says that useradd reported no error, which is itself a useful hint.

The smaller steps in SetUp each know more than they say. The check for installed programs names both initdb and pg_ctl whichever is absent, so I collect the paths that fail isExecutable and name those. QTemporaryDir offers errorString for a folder that could not be made. For chown the reason is in errno, which I save first thing in the failure branch, before any QString work can overwrite it. I also hold the encoded path in a variable, so that no temporary is freed between the call and the reading of errno.

TearDown ignores the result of pg_ctl stop today. runServerProgram does set whyNot_, but no test is left to show it. I do not want to turn this into a test failure, because the tests themselves have passed by then and the result of the run should not change. Printing the reason and the log's end to std::cerr is enough. DatabaseWindowScreenshot.cpp calls SetUp and TearDown directly, and it gets the same message in that situation without having to do anything.

While tests run, superuserSql reports libpq's message. For a connection that cannot be made, I add the end of the log. For SQL that fails, libpq already passes on the server's error, so the log would mostly repeat it. The exception is a connection that is lost during the command, where PQstatus no longer gives CONNECTION_OK and the message says little about why. Only then is the log worth quoting.

requirePassword has the one place where a failure is mistaken for success. It sets asked whenever PQstatus is not CONNECTION_OK. Suppose the server has died after pg_reload_conf: attempt 0 is refused, asked is true, and the function returns as if the rule were in force. The calling test then fails later for a reason that seems to have nothing to do with it. With PQconnectionUsedPassword the same attempt gives asked false, the libpq message is kept, and after 1000 attempts the function fails with that message and the log. I keep retrying rather than stopping at the first odd refusal, since a refusal may be temporary.

PQconnectionUsedPassword is preferable to PQconnectionNeedsPassword here. The former tells whether the server demanded a password at all, while the latter is also false when libpq found one elsewhere, for example in a password file. For the ordinary callers, such as ConnectionFailureTest.cpp with its "s3cr3t" role, the empty password is still refused as soon as the new rule holds, and the function returns at that point as before. The function also rewrites pg_hba.conf without checking the write, so a full disk would surface only as a server that "went on trusting" the role. Checking write and flush, and quoting errorString for both opens, reports it where it happens.

No signature changes, so the header can stay as it is and the helpers live in the anonymous namespace. The existing password tests should pin down the normal path through requirePassword. The failure paths are best tried by hand: a missing runuser should give the text above, and an option that the server rejects should bring the server's own complaint into the skip message. It is also worth stopping the server before TearDown and checking that stderr gets the message while the exit code of the run stays unaffected.

@@ -4,7 +4,8 @@
  * folder, and then runs initdb and pg_ctl in that order. A step that fails leaves its reason in
  * whyNot_ and running_ false, which is what REQUIRE_POSTGRES looks at to skip a test. While the
  * server runs, newDatabase and requirePassword do their work through superuserSql, which opens a
- * connection for each call. TearDown stops the server before its folder is deleted.
+ * connection for each call. TearDown stops the server before its folder is deleted. The server's
+ * log goes with the folder, so a failure that the log may explain quotes the end of it.
  */
 #include "PostgresCluster.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +45,51 @@
     return out + '\'';
 }
 
+// The server writes its log under this name in the cluster's folder.
+const QString serverLogName = QStringLiteral("server.log");
+
+// Waits for a started process and tells how it failed, followed by what it said, as in
+// "exit code 1: initdb: error: ...". Empty when the process ended by itself with code 0.
+QString processFailure(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Checked first, since a process that never ran has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") +
+               process.errorString();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// The end of the server's log in the cluster's folder, under a heading of its own, to be put after
+// the reason for a failure. Empty when there is no log or nothing to quote from it.
+QString serverLogEnd(const QString& folder) {
+    QFile log(QDir(folder).filePath(serverLogName));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Every skipped test repeats the text, so it is kept short.
+    constexpr qint64 mostBytes = 2000;
+    if (log.size() > mostBytes) {
+        log.seek(log.size() - mostBytes);
+        // Most likely the rest of a line that the limit cuts in two.
+        log.readLine();
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nThe server's log ends with:\n") + text;
+}
+
 } // namespace
 
 // The object is made on the first call, which the registration above makes before main; later
@@ -57,24 +106,29 @@
     if (geteuid() != 0)
         return true;
     serverUser_ = QString::fromUtf8(serverUserName);
+    // How the latest useradd failed; it only serves whyNot_ and decides nothing.
+    QString failure;
     // Up to 20 attempts, with 50 ms between them. Whether the user exists decides, not useradd's
     // exit code, so a user made by another process counts as success.
     for (int attempt = 0; attempt < 20 && !getpwnam(serverUserName); ++attempt) {
         // Another test executable may be making the same user right now:
         // useradd then fails on the lock of /etc/passwd, and we look again.
         QProcess useradd;
+        useradd.setProcessChannelMode(QProcess::MergedChannels);
         useradd.start(QStringLiteral("useradd"),
                       {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                        serverUser_});
-        useradd.waitForFinished(30000);
+        failure = processFailure(useradd, 30000);
         if (!getpwnam(serverUserName))
             QThread::msleep(50);
     }
     if (!getpwnam(serverUserName)) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("useradd reported no error");
         whyNot_ = QStringLiteral("the unprivileged user %1 for the PostgreSQL server could not "
-                                 "be made (useradd)")
-                      .arg(serverUser_);
+                                 "be made (useradd): %2")
+                      .arg(serverUser_, failure);
         return false;
     }
     return true;
@@ -95,11 +149,10 @@
                       QStringList{QStringLiteral("-u"), serverUser_, QStringLiteral("--"), path} +
                           arguments);
     // A program that cannot start, takes over 60 seconds, crashes or returns a code other than 0
-    // counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        whyNot_ = QStringLiteral("%1 failed: %2")
-                      .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    // counts as failed, and whyNot_ says which of these it was.
+    const QString failure = processFailure(process, 60000);
+    if (!failure.isEmpty()) {
+        whyNot_ = QStringLiteral("%1 failed: %2").arg(program, failure);
         return false;
     }
     return true;
@@ -107,11 +160,17 @@
 
 void PostgresCluster::SetUp() {
     // Checked before anything is made, so a machine without the server is left as it was.
-    if (!QFileInfo(serverPrograms + QStringLiteral("/initdb")).isExecutable() ||
-        !QFileInfo(serverPrograms + QStringLiteral("/pg_ctl")).isExecutable()) {
-        whyNot_ = QStringLiteral("PostgreSQL 15's server programs are not installed (%1/initdb "
-                                 "and pg_ctl; Debian's package postgresql-15)")
-                      .arg(serverPrograms);
+    const QStringList needed = {QStringLiteral("/initdb"), QStringLiteral("/pg_ctl")};
+    QStringList missing;
+    for (const QString& program : needed) {
+        const QString path = serverPrograms + program;
+        if (!QFileInfo(path).isExecutable())
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        whyNot_ = QStringLiteral("PostgreSQL 15's server programs are not installed (missing or "
+                                 "not executable: %1; Debian's package postgresql-15)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     if (!makeServerUser())
@@ -119,7 +178,8 @@
     folder_ =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/appliance-pg-XXXXXX"));
     if (!folder_->isValid()) {
-        whyNot_ = QStringLiteral("no temporary folder for the cluster");
+        whyNot_ =
+            QStringLiteral("no temporary folder for the cluster: ") + folder_->errorString();
         return;
     }
     data_ = folder_->filePath(QStringLiteral("data"));
@@ -130,9 +190,12 @@
     // user could create neither the data nor the socket in it.
     if (!serverUser_.isEmpty()) {
         const passwd* user = getpwnam(serverUserName);
-        if (chown(QFile::encodeName(socket_).constData(), user->pw_uid, user->pw_gid) != 0) {
-            whyNot_ =
-                QStringLiteral("the cluster's folder could not be given to %1").arg(serverUser_);
+        const QByteArray folder = QFile::encodeName(socket_);
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            // Kept at once, before another call can change it.
+            const int error = errno;
+            whyNot_ = QStringLiteral("the cluster's folder could not be given to %1: %2")
+                          .arg(serverUser_, QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
     }
@@ -155,19 +218,27 @@
     // ends.
     if (!runServerProgram(QStringLiteral("pg_ctl"),
                           {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-s"),
-                           QStringLiteral("-l"), folder_->filePath(QStringLiteral("server.log")),
-                           QStringLiteral("-o"), options, QStringLiteral("start")}))
-        return;
+                           QStringLiteral("-l"), folder_->filePath(serverLogName),
+                           QStringLiteral("-o"), options, QStringLiteral("start")})) {
+        // The server's own complaint is in its log, which TearDown deletes with the folder.
+        whyNot_ += serverLogEnd(socket_);
+        return;
+    }
     running_ = true;
 }
 
 // The server is stopped first, as its files lie in the folder being deleted. If SetUp gave up
 // early, there is no server to stop and only the folder, if made, goes.
 void PostgresCluster::TearDown() {
-    if (running_)
-        runServerProgram(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), data_, QStringLiteral("-s"), QStringLiteral("-m"),
-                          QStringLiteral("immediate"), QStringLiteral("stop")});
+    if (running_ &&
+        !runServerProgram(QStringLiteral("pg_ctl"),
+                          {QStringLiteral("-D"), data_, QStringLiteral("-s"), QStringLiteral("-m"),
+                           QStringLiteral("immediate"), QStringLiteral("stop")})) {
+        // No test is left to show whyNot_, and the tests' results stand, so the reason is only
+        // printed.
+        std::cerr << "The tests' PostgreSQL server could not be stopped: "
+                  << whyNot_.toStdString() << serverLogEnd(socket_).toStdString() << std::endl;
+    }
     running_ = false;
     folder_.reset();
 }
@@ -182,13 +253,17 @@
 void PostgresCluster::superuserSql(const std::string& database, const std::string& sql) const {
     PGconn* conn = PQconnectdb(conninfo(database).c_str());
     // A failed ASSERT returns from this function only, so callers go on after it.
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK)
+        << PQerrorMessage(conn) << serverLogEnd(socket_).toStdString();
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     // Commands such as CREATE ROLE end with the first status, queries such as SELECT with the
     // second.
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << sql << ": " << PQresultErrorMessage(result);
+        << sql << ": "
+        << PQresultErrorMessage(result)
+        // A connection lost on the way points to the server rather than to the SQL.
+        << (PQstatus(conn) == CONNECTION_OK ? std::string() : serverLogEnd(socket_).toStdString());
     PQclear(result);
     PQfinish(conn);
 }
@@ -204,27 +279,41 @@
 void PostgresCluster::requirePassword(const std::string& role, const std::string& password) {
     superuserSql("postgres", "CREATE ROLE " + role + " LOGIN PASSWORD " + quoted(password));
     QFile hba(data_ + QStringLiteral("/pg_hba.conf"));
-    ASSERT_TRUE(hba.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hba.open(QIODevice::ReadOnly)) << hba.errorString().toStdString();
     const QByteArray rules = hba.readAll();
     hba.close();
-    ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << hba.errorString().toStdString();
     // The server uses the first rule in pg_hba.conf that matches, so the role's line goes in front
     // of the existing ones. Behind them, initdb's trust rule for local connections would match
     // first.
-    hba.write("local all " + QByteArray::fromStdString(role) + " scram-sha-256\n" + rules);
+    const QByteArray newRules =
+        "local all " + QByteArray::fromStdString(role) + " scram-sha-256\n" + rules;
+    ASSERT_TRUE(hba.write(newRules) == newRules.size() && hba.flush())
+        << hba.errorString().toStdString();
     hba.close();
     superuserSql("postgres", "SELECT pg_reload_conf()");
+    // Why the latest attempt was refused; empty when the role got in.
+    std::string refusal;
     // The server reads the rules again a moment after the signal.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // While the old rules hold, the role gets in without its password; the first refusal shows
-        // that the new rule is in force.
+        // While the old rules hold, the role gets in without being asked; the first demand for a
+        // password shows that the new rule is in force. A refusal alone does not show it, as a
+        // server that is gone refuses too.
         PGconn* conn = PQconnectdb((conninfo("postgres", role) + " password=''").c_str());
-        const bool asked = PQstatus(conn) != CONNECTION_OK;
+        const bool asked = PQconnectionUsedPassword(conn) != 0;
+        refusal = PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn);
         PQfinish(conn);
         if (asked)
             return;
         QThread::msleep(5);
     }
     // Reached after 1000 attempts 5 ms apart, that is, after at least five seconds.
-    FAIL() << "the server went on trusting " << role;
-}
+    // Rules that the server could not read are named in its log.
+    const std::string logEnd = serverLogEnd(socket_).toStdString();
+    if (!refusal.empty()) {
+        FAIL() << "the server refused " << role << " without asking for a password: " << refusal
+               << logEnd;
+    }
+    FAIL() << "the server went on trusting " << role << logEnd;
+}
